When a batch CT-e import meets a document whose issuer is not registered, it stops on a message box and then aborts silently. The batch should instead get an error that says which issuer was searched for, so the registration can be fixed. Interactive imports should behave as they do today.

When the entity query in LeEmitente comes back empty, the code always calls Avisa with "Entidade não cadastrada" and then rtl::Abort(). That suits a person at the form, who reads the text and closes it. With ImportacaoMultiCte set it does not suit: the run waits on a message box, and the abort that follows is a silent one with no text. The comment on the flag already says that AvisaOuLevanta and ConfereDestinatario throw their text in that mode, so the missing issuer is a case that does not follow the convention.

I considered calling AvisaOuLevanta here, since it already chooses between the two modes. It would throw only the bare "Entidade não cadastrada", though, which does not help when many documents go through in one run. Putting the search key into the shared text would also change the message on screen. I therefore test the flag inside LeEmitente and throw an Excecao whose text includes the key, while the interactive path keeps its text, title, icon and abort.

The key has to be the one the query really used. porFornecedor decides between codigo_fornecedor and CNPJEmitente for the search, so the same variable picks the wording. The supplier code is a double, so I format it with no decimals to avoid an exponent for large codes. The column compared is CPF_CNPJ, so the label says CPF/CNPJ. In a batch, a document from 12345678000195 with no supplier code gives a message box and a silent abort under the present lines; under the new lines it raises "Entidade não cadastrada (CPF/CNPJ 12345678000195)." With codigo_fornecedor at 4512, the text becomes "Entidade não cadastrada (código do fornecedor 4512)."

The load stops at the same point in both modes, before codFornec is assigned, so what follows sees no half-read issuer. The batch caller probably handles Excecao already, because ConfereDestinatario throws it under the same flag, but that still has to be checked. The comment on the flag has to mention LeEmitente too. Tests should pin both texts with the flag on and no message box shown, and the unchanged message followed by the abort with the flag off.

@@ -36,6 +36,8 @@
 
 // Shared by the whole process, not held per engine. While it is true, AvisaOuLevanta and
 // ConfereDestinatario throw their text as an exception instead of showing a message box.
+// LeEmitente does the same for an issuer that is not registered, and adds to the text the key it
+// searched by.
 bool ImportacaoMultiCte = false;
 
 TDeParaMotor::TDeParaMotor()
@@ -319,8 +321,17 @@
     const auto q = porFornecedor ? AbreSQL(sql, {{"CODIGO_FORNECEDOR", codigo_fornecedor}})
                                  : AbreSQL(sql, {{"CNPJ", CNPJEmitente}});
     if (q->IsEmpty()) {
-        Avisa(QStringLiteral("Entidade não cadastrada"), QStringLiteral("Importação XML"),
-              ui::MB_ICONINFORMATION);
+        const QString texto = QStringLiteral("Entidade não cadastrada");
+        // A batch has nobody to close a message box, and the silent abort would not tell which
+        // issuer is missing, so the exception names the key used in the search above.
+        if (ImportacaoMultiCte) {
+            const QString chave =
+                porFornecedor
+                    ? QStringLiteral("código do fornecedor %1").arg(codigo_fornecedor, 0, 'f', 0)
+                    : QStringLiteral("CPF/CNPJ %1").arg(CNPJEmitente);
+            throw Excecao(texto + QStringLiteral(" (") + chave + QStringLiteral(")."));
+        }
+        Avisa(texto, QStringLiteral("Importação XML"), ui::MB_ICONINFORMATION);
         rtl::Abort();
     }
     codFornec = q->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsFloat();
